The band control tests change bands only while a preview plays, so nothing checks what happens when none does. Cover the gain knob, the volume slider and the frequency dialog's OK without a preview: band changes still reach the design and curve, and nothing is sent to the engine.

BandControls treats the curve and the engine as two destinations. PublishBandChange redraws the response whenever the band is active, and calls ChangeFilter only while a preview plays, which filterSent reports. The Front fixture sets PreviewRunning to true after its reset, so the tests that count codes see only the playing case. If the PreviewRunning condition were lost, or were moved in front of the redraw, these tests would probably still pass.

The fixture's State already exposes PreviewRunning, so a test can clear it directly. I prefer that to a new constructor argument on Front, because the flag also has to go back to true within one test. I cover two routes: the knob and slider in a test of their own, and the dialog at the end of the OK test, where the band already has a gain and a range. The dialog needs its own check because it reaches PublishBandChange through FrequencyParametersChanged rather than through a knob's turn handler.

With PreviewRunning false, five Key_Up presses on the gain knob of band 2 should leave a 5 dB design at 30 Hz with width 1, five redraws and an empty Sent(). With the flag true, the same presses would send -3 five times. One Key_Down on the slider moves it from 40 to 41, so the readout shows "-0.59", where a playing preview would also receive -1. I check the readout so that the empty list cannot come from a key press that never arrived. Setting the flag back to true and switching band 2 off must then send exactly the code 2, which shows that the silence came from the flag.

In the dialog case, the loop over "100" and "5000" leaves notices and redraws behind, so both have to be drained before the count starts. Typing 1000 should bring back the design for 1000 Hz, 6 dB and width 75, since the width factor and knob position set earlier in that test still stand. One redraw and no code complete the check.

@@ -297,6 +297,21 @@
   EXPECT_EQ(f.Text(f.fp.volumeReadout), "-90.00");
 }
 
+TEST(BandControls, WithoutAPreviewAChangeReachesTheCurveButNotTheEngine) {
+  Front f;
+  f.prog.PreviewRunning = false;
+  f.Key(f.fp.gainKnob(2), Qt::Key_Up, 5);
+  EXPECT_EQ(BandCoefs(f.m(), 2), ParametricDesign(1, 30, 44100, 5, 1));
+  EXPECT_EQ(f.Redraws(), 5);
+  f.Key(f.fp.volumeSlider, Qt::Key_Down);
+  EXPECT_EQ(f.Text(f.fp.volumeReadout), "-0.59");
+  EXPECT_TRUE(f.Sent().empty());
+  // Once a preview plays, the next change goes to it.
+  f.prog.PreviewRunning = true;
+  f.Click(f.fp.onToggle(2));
+  EXPECT_EQ(f.Sent(), std::vector<int>{2});
+}
+
 // ---- the frequency parameters dialog -----------------------------------------------
 
 namespace {
@@ -544,6 +559,17 @@
     a.Ok();
     EXPECT_TRUE(a.d.Committed()) << freq;
   }
+
+  // Without a preview OK still designs and draws the band; nothing is sent.
+  f.prog.PreviewRunning = false;
+  f.Sent();
+  f.Redraws();
+  Dialog idle(f, 0);
+  idle.Type(idle.d.frequencyBox(), QStringLiteral("1000"));
+  idle.Ok();
+  EXPECT_EQ(BandCoefs(f.m(), 0), ParametricDesign(1, 1000, 44100, 6, 75));
+  EXPECT_TRUE(f.Sent().empty());
+  EXPECT_EQ(f.Redraws(), 1);
 }
 
 // The range button opens the dialog modally; a person types and presses OK.
